When the update check reads a database's current version, the version row can arrive and the transaction's commit can then fail. The user is told that getting the version failed, yet `CurrentVersion` keeps the row's numbers and the pending updates are worked out from them. A read reported as failed should leave 0.0.0, so that the catalogue entries above 0.0.0 count as pending, as for the other read failures. Please also rework the check so that reading the version, judging `VersionState` and finding the pending range can each be followed separately. Results in all other cases must stay the same.

The comment at the top of `SetDbVersion` states the rule: `CurrentVersion` is cleared first so that a failed read leaves 0.0.0 and every entry counts as pending. The code keeps that rule only for failures that happen before the row is read. Inside the `try` block, `CurrentVersion` is assigned as soon as the three fields are available. `query.Close()` and `joined.Commit()` come after that assignment.

If `joined.Commit()` throws, control goes to the catch clauses with the version already stored in the member. The `FbError` clause hands the error to `HandleIBError` with `VersionReadFailed`, so the user reads that the version could not be obtained. `CheckUpdate` then goes on with the numbers from that same read. The message and the state contradict each other.

An example shows the effect. Suppose the target is 15.0.0, the version table's newest row is 15.0.0, and the commit fails. Under the present lines `CurrentVersion` ends as 15.0.0, the loop finds no entry above it, `Pending` stays false, `FirstPending` and `LastPending` stay at -1, and `BackupCount` is 0. The check says that nothing is needed, directly after reporting that it could not read the version.

Under the new lines the same input leaves `CurrentVersion` at 0.0.0. The first catalogue entry above 0.0.0, which is probably entry 0, starts the range. `Pending` becomes true, `LastPending` is the last index of the list, and `BackupCount` is the sum of the flags over that range. `VersionState` is 1 in both cases, because neither 15.0.0 nor 0.0.0 is newer than the target.

The commit is a real step here only when `JoinedTransaction` started the transaction itself. When a caller's transaction is already active, `Commit` leaves it alone and there is no commit to fail. So the fault is confined to a check that runs in a transaction of its own, which is probably the usual way for the data-selection screens to reach it.

The smallest fix would be to clear `CurrentVersion` again in both catch clauses. I don't want that, because it repeats the reset in each clause, and any clause added later has to remember it. Another option is a local variable inside the `try` block that is assigned after the commit. That works, but it leaves the function mixing recovery, the posting mend, the SQL and the error reporting.

I prefer a function that returns the version, `ReadNewestVersion`. It returns only after the commit has gone through, so an exception at any step means that there is no value to assign. `SetDbVersion` then holds a single assignment in its `try` block, and the earlier reset to 0.0.0 stands whenever that assignment is not reached. The SQL text, the choice of database and transaction by kind, and the order of open, read, close and commit all stay the same. An empty version table still gives 0.0.0 without an error, because the local version starts with zeros.

The same idea suits the rest of `CheckUpdate`, where the derivation is harder to follow than it needs to be. `VersionState` is set through nested conditions that depend on an earlier reset to 0, so the case "the data is newer" has no line of its own. `VersionStateOf` states each answer as a return value. For a target of 15.0.0 it gives 1 for 14.9.9, 0 for 15.1.0 and 2 for 15.0.3, which is what the present conditions give. Kind 0 still gives 1 whatever the versions are.

The pending range currently takes two loops: one finds the first newer entry and breaks, and a second one adds up the flags under a `Pending` condition. `PendingRangeOf` does both in one pass. It skips entries until one is above the current version, and from there on it counts every entry, even one that would not itself compare as newer. That last point matters, because the present range also runs to the end of the list without comparing the later entries again.

As an example, take three entries 14.9.9, 15.0.0 and 15.0.1 with backup flags 1, 0 and 1, and a current version of 14.9.9. Today the range is 1 to 2 and `BackupCount` is 1. In the new function entry 0 is skipped, entry 1 sets `First` to 1, and entry 2 leaves `Last` at 2 with a sum of 1. With an empty list, or with a current version of 15.0.1, the pass ends with -1, -1 and 0, and `Pending` is false because `First` is below zero.

The resets at the top of `CheckUpdate` might now look redundant, since every one of those fields except `Succeeded` is assigned again further down. I keep them. Reading the version can show a message, and it may also let an exception through from the recovery step, which runs outside the `try` block. Until the read is finished, no result of an earlier check should be found in the object, so I put a comment there to say so.

I leave the recovery and the posting mend as they are. `RecoverInterruptedUnits` still runs before anything is read, its return value still has no influence on the check, and the mend still runs for kind 1 only. They decide what state the database is in before the read, which is a different matter from what a failed read leaves behind. The catch clauses and their texts stay too, so the user sees the same messages as today.

The new functions go into the file's unnamed namespace, because they serve only this check and need none of the object's state beyond what they are given. The public members keep their names and meanings. The data-selection screens, which call `CheckUpdate` with kind 1 and a version text, take the text path and get the same fields as before; only the path that reads the database changes, and there only when the commit fails.

A test should pin down the failing commit first: a database whose version equals the target, a commit that is made to fail, and then the checks that `CurrentVersion` is 0.0.0, `Pending` is true and the error was reported. How to force that failure through the database layer still has to be worked out. The derivation can be tested through version texts without a database: for accounting data, a text equal to the target, one with a higher third number, one with a higher second number, and one below the first entry, each with its `VersionState`, range and `BackupCount`.

@@ -4,7 +4,8 @@
  * It then reads the current version from the given text (SetDbVersionText) or from the database
  * (SetDbVersion). From these it derives VersionState, the pending index range and the sum of the
  * backup flags over that range. SetDbVersion first puts back units an interrupted run left and,
- * for company data, tries the posting mend, so the version it reads matches the data.
+ * for company data, tries the posting mend, so the version it reads matches the data. A read that
+ * is reported as failed leaves 0.0.0, also when the row came in and only the commit failed.
  */
 #include "dbupdate/apply/DbUpdateCheck.h"
 
@@ -25,6 +26,26 @@
 
 constexpr const char* VersionReadFailed = "データベースバージョンの取得に失敗しました。";
 
+// The newest row of the kind's version table, or 0.0.0 when the table has no rows. The version is
+// returned only after the commit, so a failure at any step throws and gives the caller no version.
+TVersionNumbers ReadNewestVersion(std::uint8_t kind)
+{
+    db::Database& database = kind == 0 ? DM->IBDatabaseDEF : DM->IBDatabaseDAT;
+    db::Transaction& transaction = kind == 0 ? DM->IBTransactionDEF : DM->IBTransactionDAT;
+    TVersionNumbers version;
+    db::JoinedTransaction joined(transaction);
+    db::Query query(database, transaction,
+                    std::string("SELECT MAJOR,MINOR1 AS MINOR,MINOR2 AS REV FROM ") +
+                        (kind == 0 ? "VERSION" : "ACCVERSION") + "\nORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC");
+    query.Open();
+    if (!query.Eof())
+        version = {query.FieldByName("MAJOR").AsInteger(), query.FieldByName("MINOR").AsInteger(),
+                   query.FieldByName("REV").AsInteger()};
+    query.Close();
+    joined.Commit();
+    return version;
+}
+
 // Only a wholly numeric text counts: "12" gives 12, while "12a" and "" give 0.
 std::int32_t NumberOrZero(const std::string& text)
 {
@@ -34,9 +55,43 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// The system database (kind 0) always gives 1. For company data against a target of 15.0.0, the
+// current version 15.0.3 gives 2, 15.1.0 gives 0, and 14.9.9 gives 1.
+std::int32_t VersionStateOf(std::uint8_t kind, const TVersionNumbers& current, const TVersionNumbers& target)
+{
+    if (kind == 0 || current.MAJOR < target.MAJOR)
+        return 1;
+    if (current.MAJOR > target.MAJOR || current.MINOR1 > target.MINOR1)
+        return 0;
+    return current.MINOR1 == target.MINOR1 && current.MINOR2 > target.MINOR2 ? 2 : 1;
+}
+
 TVersionNumbers VersionOf(const TDbUpdateListRec& rec)
 {
     return {rec.Major, rec.Minor1, rec.Minor2};
+}
+
+// Indexes into an update list, both -1 when nothing is pending, and the sum of the backup flags.
+struct TPendingRange {
+    std::int32_t First = -1;
+    std::int32_t Last = -1;
+    std::int32_t BackupCount = 0;
+};
+
+// The first entry above the current version starts the range, and every entry after it up to the
+// list's end counts as pending.
+TPendingRange PendingRangeOf(const TArrayDbUpdateListRec& list, const TVersionNumbers& current)
+{
+    TPendingRange range;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (range.First < 0 && CompareVersions(VersionOf(list[i]), current) <= 0)
+            continue;
+        if (range.First < 0)
+            range.First = static_cast<std::int32_t>(i);
+        range.Last = static_cast<std::int32_t>(i);
+        range.BackupCount += list[i].BackupFlag;
+    }
+    return range;
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
 void TDbUpdateCheck::CheckUpdate(std::uint8_t kind, const std::string& versionText)
 {
     Kind = kind;
+    // Cleared first: reading the version can show messages, and until it is done no result of an
+    // earlier check may stand here.
     Pending = false;
     Succeeded = false;
     VersionState = 0;
@@ -72,35 +129,19 @@
     else
         SetDbVersion();
 
-    // Against a target of 15.0.0, the current version 15.0.3 gives 2, 15.1.0 leaves 0, and 14.9.9
-    // gives 1.
-    if (Kind == 0) {
-        VersionState = 1;
-    } else if (TargetVersion.MAJOR > CurrentVersion.MAJOR) {
-        VersionState = 1;
-    } else if (TargetVersion.MAJOR == CurrentVersion.MAJOR && CurrentVersion.MINOR1 <= TargetVersion.MINOR1) {
-        VersionState =
-            CurrentVersion.MINOR1 == TargetVersion.MINOR1 && CurrentVersion.MINOR2 > TargetVersion.MINOR2 ? 2 : 1;
-    }
-
-    // The first entry above the current version starts the range, and every entry after it up to
-    // the list's end counts as pending.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (CompareVersions(VersionOf(list[i]), CurrentVersion) > 0) {
-            Pending = true;
-            FirstPending = static_cast<std::int32_t>(i);
-            LastPending = static_cast<std::int32_t>(list.size()) - 1;
-            break;
-        }
-    }
+    VersionState = VersionStateOf(Kind, CurrentVersion, TargetVersion);
+    const TPendingRange range = PendingRangeOf(list, CurrentVersion);
+    Pending = range.First >= 0;
+    FirstPending = range.First;
+    LastPending = range.Last;
     // ExecUpdate takes a backup only when this sum is above zero.
-    for (std::int32_t i = FirstPending; Pending && i <= LastPending; ++i)
-        BackupCount += list[static_cast<std::size_t>(i)].BackupFlag;
+    BackupCount = range.BackupCount;
 }
 
 void TDbUpdateCheck::SetDbVersion()
 {
-    // Cleared first so that a failed read leaves 0.0.0 and every entry counts as pending.
+    // Cleared first so that a failed read leaves 0.0.0 and every entry counts as pending. The read
+    // below stores a version only when all of it, the commit included, has succeeded.
     CurrentVersion = {};
     // The version of a database that an interrupted run left half updated
     // is not the version of its data: it goes back first.
@@ -114,19 +155,8 @@
             // Data that cannot be read is reported by the version read.
         }
     }
-    db::Database& database = Kind == 0 ? DM->IBDatabaseDEF : DM->IBDatabaseDAT;
-    db::Transaction& transaction = Kind == 0 ? DM->IBTransactionDEF : DM->IBTransactionDAT;
     try {
-        db::JoinedTransaction joined(transaction);
-        db::Query query(database, transaction,
-                        std::string("SELECT MAJOR,MINOR1 AS MINOR,MINOR2 AS REV FROM ") +
-                            (Kind == 0 ? "VERSION" : "ACCVERSION") + "\nORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC");
-        query.Open();
-        if (!query.Eof())
-            CurrentVersion = {query.FieldByName("MAJOR").AsInteger(), query.FieldByName("MINOR").AsInteger(),
-                              query.FieldByName("REV").AsInteger()};
-        query.Close();
-        joined.Commit();
+        CurrentVersion = ReadNewestVersion(Kind);
     } catch (const db::FbError& error) {
         HandleIBError(error, "TDbUpdateBox.SetDbVersion", VersionReadFailed);
     } catch (const std::exception&) {
